A service manager such as systemd hands a service its secrets as files, one per credential, in the directory that CREDENTIALS_DIRECTORY names. Today a key or passphrase source can be env:NAME, file:PATH, fd:N or prompt, so a unit has to spell out that directory itself. Please accept cred:NAME as a source that reads the credential NAME from that directory, by the same rules as file:PATH. NAME is a single file name, not a path. When the variable is unset, empty or not an absolute path, the run should end with the no-key exit code and say which of these is the case.

The accepted sources are summed up in SourceForms, which reads "env:NAME, file:PATH, fd:N or prompt". ParseSecretSource compares the option's value with each prefix and fills in a SecretSource. No form knows about a credentials directory, so a value such as cred:des-key is not a source at all, and the header says that such a value is answered with ExitUsage.

The need is real for a tool that runs unattended. A service has no terminal to prompt on, and the service manager already puts the secret in a file that belongs to that service. The user can reach it today with file:PATH, but only by getting the directory into the command line, through a shell or through the manager's own substitution. The variable exists so that programs can find the directory themselves.

I treat a credential as a file with a computed path, not as a new kind of source. The Kind enumeration lives in the header and has Env, File, Fd and Prompt. Setting Kind::File and storing the full path in where keeps the header's description of that member true, and it leaves the switch in ReadSecret with the same cases. The text member keeps cred:NAME as given, so messages that name the source show what the user wrote.

This choice also decides how the credential is read. The File case opens the path with OpenSecretFile and passes the descriptor to ReadFirstLine with the caller's rule. A credential therefore gets the ownership and permission checks that the header of OpenSecretFile describes, and a passphrase given with --pass is still read by LineRule::Openssl. A separate reader for credentials would have to repeat all of that and could drift away from it.

NAME has to be one file name. I refuse an empty name, ".", ".." and anything that contains a slash, because a credential is an entry of that directory, and a longer path is what file:PATH is for. The refusal is an ExitUsage failure with its own sentence: cred:NAME takes the name of one credential, not a path. It does not repeat the value, because the header promises that a refused value is never echoed, as it may be the secret itself.

The directory needs a rule too. An unset variable and an empty one both mean that there is no directory. A relative value would make the result depend on the working directory, which is a poor basis for choosing a key, so I accept only a value that starts with a slash. If the value already ends in a slash, I do not add a second one.

A well-formed cred:NAME without a usable directory is not a mistake in the option's syntax, so ExitUsage would be the wrong code for it. The source is valid but no key can be had from it, which is what ExitNoKey means. Parsing therefore succeeds and leaves where empty, and a small check turns that state into a failure later. An empty where can serve as the mark because a parsed file:PATH always carries a path.

That check belongs in CheckSourceOpen first. Its comment says that it is asked before the tool opens any file of its own, and a missing directory is equally well known at that moment. The command-line code calls it for keys and passphrases before it goes on. I also run the check in the File case of ReadSecret, because ReadSecret is a function of its own and should not hand an empty path to OpenSecretFile when a caller has skipped the earlier question.

Take CREDENTIALS_DIRECTORY set to /run/credentials/backup.service and the option --key-hex cred:des-key. Under the present lines the value matches none of the four forms, and the run ends as a usage error. Under the new lines the source has Kind::File, where is /run/credentials/backup.service/des-key and text is cred:des-key. The first line of that file is then read as it would be for file: with the same path.

With the same option and the variable unset, where stays empty, and CheckSourceOpen ends the run with "no key: cred:des-key needs a credentials directory, and the variable CREDENTIALS_DIRECTORY is not set". If the variable holds run/creds, the last words are "is not an absolute path" instead. Telling these cases apart matters, because an unset variable usually means that the unit loads no credential, while a relative one means that somebody set it by hand.

SourceForms gains cred:NAME at its front, so the rest of the list reads as before and any message built from it names the new form. Values that begin with env:, file: or fd:, and prompt itself, still reach the same branches, since none of them starts with cred:. Only a value with that prefix, which is not a source today, is treated differently. The tool's help and manual text probably list the sources as well, and that still has to be checked separately.

A test should set the variable to a temporary directory, put a key file there and compare the resulting bytes with those read through file: and the full path, once with and once without a trailing slash on the directory. It should then expect ExitNoKey from CheckSourceOpen for an unset, an empty and a relative variable. Finally, it should expect ExitUsage for cred:, cred:.. and cred:a/b, and check that the message for cred:a/b does not contain a/b.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr const char* SourceForms = "env:NAME, file:PATH, fd:N or prompt";
+constexpr const char* SourceForms = "cred:NAME, env:NAME, file:PATH, fd:N or prompt";
+
+// The variable in which a service manager (systemd, for one) names the directory that holds the
+// service's credentials, one file each.
+constexpr const char* CredentialVariable = "CREDENTIALS_DIRECTORY";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -29,6 +33,22 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, fd);
     return error == std::errc{} && stop == end && fd >= 0;
+}
+
+// Whether `name` can be a credential's: the name of one file in the credentials directory, not a
+// path that leads out of it or further down.
+bool IsCredentialName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of the credential `name`; empty when the variable does not hold an absolute path (a
+// relative one would make the key depend on the working directory).
+std::string CredentialPath(const std::string& name) {
+    const char* directory = std::getenv(CredentialVariable);
+    if (directory == nullptr || *directory != '/') return {};
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
 }
 
 [[noreturn]] void RefuseTooLong(const std::string& source, SecretKind kind, SecretText& out) {
@@ -52,6 +72,18 @@
     }
 }
 
+// Throws for a cred:NAME whose directory is not known. It is the only file source without a path:
+// the PATH of file:PATH is never empty.
+void RequireCredentialPath(const SecretSource& source, SecretKind kind) {
+    if (source.kind != SecretSource::Kind::File || !source.where.empty()) return;
+    const char* directory = std::getenv(CredentialVariable);
+    const char* reason = " is not an absolute path";
+    if (directory == nullptr) reason = " is not set";
+    else if (*directory == '\0') reason = " is empty";
+    throw Failure(ExitNoKey, std::string("no ") + NameOf(kind) + ": " + source.text +
+                                 " needs a credentials directory, and the variable " + CredentialVariable + reason);
+}
+
 void PromptFor(SecretKind kind, bool confirm, SecretText& out) {
     const bool key = kind == SecretKind::Key;
     PromptNoEcho(key ? "Key: " : "Passphrase: ", out, NameOf(kind));
@@ -80,6 +112,17 @@
         source.where = text.substr(5);
         return source;
     }
+    if (StartsWith(text, "cred:")) {
+        const std::string name = text.substr(5);
+        // The value is not repeated: it may be the secret itself.
+        if (!IsCredentialName(name))
+            throw Failure(ExitUsage, std::string(option) + ": cred:NAME takes the name of one credential, not a path");
+        // A credential is a file like any other from here on. Without a directory the path stays
+        // empty, which is no usage error: RequireCredentialPath reports it as a missing secret.
+        source.kind = SecretSource::Kind::File;
+        source.where = CredentialPath(name);
+        return source;
+    }
     if (StartsWith(text, "fd:") && ParseFd(text.substr(3), source.fd)) {
         source.kind = SecretSource::Kind::Fd;
         return source;
@@ -90,6 +133,8 @@
 }
 
 void CheckSourceOpen(const SecretSource& source, SecretKind kind) {
+    // A credential without a directory cannot be had later either, so the run ends here.
+    RequireCredentialPath(source, kind);
     // Asked before the tool opens any file of its own, which could otherwise take that number
     // and give its first line as the key; a standard descriptor that was closed at start holds a
     // placeholder now, and is not open as far as the user is concerned.
@@ -114,6 +159,7 @@
         return;
     }
     case SecretSource::Kind::File: {
+        RequireCredentialPath(source, kind);  // for a caller that did not ask CheckSourceOpen
         const int fd = OpenSecretFile(source.where, source.text, kind);
         try {
             ReadFirstLine(fd, source.text, kind, rule, out);
